The coverage buffer tests pin only part of what the class promises. The clipping table does not try every side at either end, the polyline walker has no test of its own, and nothing checks the row layout, the choice of a sub-pixel stamp, a stepped run of stamps or a stamp held at the buffer's edge. Blending is never tried with coverage in the margin, in several rows or with a ramp that has no table. A regression there could distort strokes unnoticed. Please extend the tests to cover these cases, keeping today's expectations.

I start from what the tests around CCoverageBuffer pin today and compare it with what the header promises. The table tests are precise where they look, but they look at a narrow set of states. Several documented guarantees rest on being exercised indirectly by whole strokes, where a failure says little about its cause. My aim is to give each of those guarantees a small direct check.

The clipping table is the first uneven spot. It enters through the left and the top at the first end, and leaves through the right, the bottom and, in the corner case, the top at the second end. Cohen-Sutherland treats the two ends in separate steps, so a mistake in replacing the other end on the left, right or bottom side would pass. I want the mirrored cases, for example (15, 5)-(5, 5), which must become (10, 5)-(5, 5), and (5, 5)-(-5, 5), which must become (5, 5)-(0, 5).

The rejection cases have the same unevenness, since the common bit is tried for left and bottom only. Segments wholly above the rectangle and wholly to its right belong beside them. I also want a segment whose ends are exactly (0, 0) and (10, 10): the header describes a closed rectangle, so those ends stay as they are.

forEachClippedSegment is a template in the header and is probably exercised only through addPolyline. Its contract has two parts that are easy to confuse: it skips segments outside the rectangle, and it reports whether the last segment was kept. Take the points (5, 5), (20, 5), (20, 8), (5, 8) against a rectangle from 0 to 10. The middle segment is skipped, the callback receives (5, 5, 10, 5) and (10, 8, 5, 8), and the result is true with the end at (5, 8). If the polyline stops after the segment outside, the result must be false even though an earlier segment was kept.

The offsets dx and dy are part of that function as well. Instead of writing a second table, I run every polyline twice, once in place and once displaced by (64, 128) with the opposite offset passed in. The coordinates are small whole numbers, so the additions are exact and the recorded segments can be compared as they are.

For the rows, the header gives a stride of width + 40 and height + 32 rows. A direct test fills every coverage byte of each row with a value that depends on the row, then reads back the spans and the outermost bytes. If rows overlapped, a neighbour's span or value would be damaged. clearRows must then empty all of them, and init with 0 x 0 must leave no memory. I use two different sizes on one buffer, because what init does for a repeated size is not something the header spells out.

The merge table covers extension to the right and to the left, but each existing case extends a span on one side at most. A stamp wider than the old span must extend both sides at once. With an old span from column 6 to 8 and a stamp at column 5, the new span is 5 to 9 with bytes 50, 150, 150, 50. Columns 5 and 8 held undefined bytes before, so they must be written and not combined by maximum. I also add identical spans, where the old 100 beats the stamp's 50 at both ends, and a stamp that just touches the first column of the old span.

Sub-pixel selection deserves a brush in which every table byte differs. With K = 4 and one sub-pixel bit, the table is 8 x 8 bytes, and I fill byte i with 10 + i. A stamp half a pixel right and half a pixel down must begin with byte 36 of the table, which is 46. Using exact halves keeps the test independent of how finer fractions are reduced to a sub-pixel position.

A stepped run is checked through its spans. Three stamps from (2, 3) with a step of (6, 1) touch rows 3 to 8, and rows 5 and 6 are reached by more than one stamp with gaps between them. The total must be 48 non-zero cells, so a gap that is not zeroed shows up at once. Running the same stamps backwards from (14, 5) must give the same spans, which also covers negative steps.

For the rule that a stamp is held inside the buffer, I have to be careful about how much I assert. On the left and top, the held position is column 0 or row 0. On the right and bottom, the header promises only that the stamp stays inside, so I require all 16 cells to be present within the buffer and do not fix the exact column. That is enough to catch a cut-off stamp without tying the test to a rounding detail.

The end of the stroke test checks that a single point empties the buffer. After the first such call the buffer is already empty, so simply appending further calls would prove nothing. I therefore stamp the stroke again before each case and then try no point, one point and a polyline wholly outside, requiring every row to be marked empty. That is stronger than an empty set of non-zero cells, because it also rejects a leftover span full of zeros. A stroke without length belongs here too: at (7, 6) the marker brush must leave exactly one cell, (23, 22).

The weight table in the blend test needs values where rounding and the order of operations matter. An opacity of 0.001 gives 0.128, which is 0 whether it is rounded or truncated. An opacity of 0.005 gives 0.64, which must round to 1, so full coverage moves a red of 100 toward 200 by one step, to 101. An opacity of 2.0 with a ramp opacity of 0.25 must give 64, and red becomes 150 at full coverage. Holding the opacity to 1 before the product would give 32 and a red of 125. A negative opacity must be held at 0, and entry 0 must blend toward black.

That table puts coverage in a single row, inside the bitmap. I add a test in which every cell of the buffer, margin included, has coverage, with values that vary by column and row. Pixel (2, 1) must then read cell (18, 17), which holds 213, and pixels outside the clip must keep the background. The ramp in this test has no table, so the expected colour is white, and after clearRows the same blend must leave the bitmap untouched.

I considered random strokes compared with a reference rasteriser, but that would repeat the step count and clipping logic inside the test and give failures that are hard to read. Small tables match the style already used here. Two helpers, one for a row's span and one for an empty buffer, are enough shared code. Since the test calls std::memcpy and std::memset and uses fixed-width integers, I also include their headers directly. All expectations come from the header's contract or from arithmetic on it, so the buffer itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +42,17 @@
     return cells;
 }
 
+void expectSpan(const CCoverageBuffer& buffer, int r, int first, int end) {
+    EXPECT_EQ(buffer.rowFirst(r), std::uint32_t(first)) << "row " << r;
+    EXPECT_EQ(buffer.rowEnd(r), std::uint32_t(end)) << "row " << r;
+}
+
+// Every row, the margin's included, is marked empty.
+void expectAllRowsEmpty(const CCoverageBuffer& buffer) {
+    for (int r = 0; r < buffer.height + 32; ++r)
+        EXPECT_EQ(buffer.rowFirst(r), CCoverageBuffer::kEmptyRow) << "row " << r;
+}
+
 }  // namespace
 
 TEST(CClipSegment, Cases) {
@@ -56,10 +70,17 @@
         {"right (4), second end", {5, 5, 15, 5}, false, {5, 5, 10, 5}},
         {"top (2)", {5, -5, 5, 5}, false, {5, 0, 5, 5}},
         {"bottom (1)", {5, 5, 5, 20}, false, {5, 5, 5, 10}},
+        {"left (8), second end", {5, 5, -5, 5}, false, {5, 5, 0, 5}},
+        {"right (4), first end", {15, 5, 5, 5}, false, {10, 5, 5, 5}},
+        {"top (2), second end", {5, 5, 5, -5}, false, {5, 5, 5, 0}},
+        {"bottom (1), first end", {5, 20, 5, 5}, false, {5, 10, 5, 5}},
+        {"ends on the corners", {0, 0, 10, 10}, false, {0, 0, 10, 10}},
         {"left and right", {-5, 5, 15, 5}, false, {0, 5, 10, 5}},
         {"across the top-left corner", {-2, 4, 4, -2}, false, {0, 2, 2, 0}},
         {"common bit (left)", {-5, 1, -1, 9}, true, {}},
         {"common bit (bottom)", {1, 12, 9, 15}, true, {}},
+        {"common bit (top)", {1, -5, 9, -1}, true, {}},
+        {"common bit (right)", {11, 1, 15, 9}, true, {}},
         {"past the corner, no common bit", {-5, 4, 4, -5}, true, {}},
         {"not a number", {nan, 1, 5, 5}, true, {}},
     };
@@ -75,6 +96,74 @@
     }
 }
 
+// The segments handed on with their clipped ends, and whether the last one
+// was kept. Rectangle [0, 10] x [0, 10].
+TEST(CForEachClippedSegment, Cases) {
+    using Ends = std::array<double, 4>;
+    struct Case {
+        const char* name;
+        std::vector<double> points;
+        std::vector<Ends> segments;
+        bool lastKept;
+        double endX, endY;  // when the last one was kept
+    };
+    const Case cases[] = {
+        {"no point", {}, {}, false, 0, 0},
+        {"one point", {5, 5}, {}, false, 0, 0},
+        {"inside", {1, 1, 5, 5, 9, 1}, {Ends{1, 1, 5, 5}, Ends{5, 5, 9, 1}}, true, 9, 1},
+        {"leaves", {5, 5, 15, 5}, {Ends{5, 5, 10, 5}}, true, 10, 5},
+        {"last one outside", {5, 5, 15, 5, 15, 8}, {Ends{5, 5, 10, 5}}, false, 0, 0},
+        {"comes back", {5, 5, 20, 5, 20, 8, 5, 8}, {Ends{5, 5, 10, 5}, Ends{10, 8, 5, 8}}, true, 5, 8},
+    };
+    for (const Case& c : cases) {
+        // In place, then displaced by (d, 2 x d) and moved back by (dx, dy).
+        for (const double d : {0.0, 64.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", displaced by " << d);
+            std::vector<double> points = c.points;
+            for (std::size_t i = 0; i < points.size(); ++i) points[i] += i % 2 ? 2 * d : d;
+            std::vector<Ends> segments;
+            double endX = 0, endY = 0;
+            const bool lastKept = forEachClippedSegment(
+                points.data(), std::int32_t(points.size() / 2), -d, -2 * d, 0, 0, 10, 10, endX, endY,
+                [&](double x1, double y1, double x2, double y2) { segments.push_back(Ends{x1, y1, x2, y2}); });
+            EXPECT_EQ(segments, c.segments);
+            EXPECT_EQ(lastKept, c.lastKept);
+            if (!c.lastKept) continue;
+            EXPECT_DOUBLE_EQ(endX, c.endX);
+            EXPECT_DOUBLE_EQ(endY, c.endY);
+        }
+    }
+}
+
+// init gives height + 32 separate, empty rows of width + 40 bytes, and no
+// memory for 0 x 0; clearRows empties them again.
+TEST(CCoverageBufferRows, InitAndClear) {
+    CCoverageBuffer buffer;
+    const int sizes[][2] = {{20, 4}, {6, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        buffer.init(size[0], size[1]);
+        ASSERT_EQ(buffer.width, size[0]);
+        ASSERT_EQ(buffer.height, size[1]);
+        ASSERT_EQ(buffer.rowStride, size[0] + 40);
+        expectAllRowsEmpty(buffer);
+        const int columns = size[0] + 32;
+        for (int r = 0; r < size[1] + 32; ++r) {
+            buffer.setRowSpan(r, 0, std::uint32_t(columns));
+            std::memset(buffer.coverageAt(r), r + 1, std::size_t(columns));
+        }
+        for (int r = 0; r < size[1] + 32; ++r) {
+            expectSpan(buffer, r, 0, columns);
+            EXPECT_EQ(buffer.coverageAt(r)[0], r + 1);
+            EXPECT_EQ(buffer.coverageAt(r)[columns - 1], r + 1);
+        }
+        buffer.clearRows();
+        expectAllRowsEmpty(buffer);
+    }
+    buffer.init(0, 0);
+    EXPECT_TRUE(buffer.data == nullptr);
+}
+
 // One stamp row merged into a row in each state; stamp row 0 is
 // (50, 150, 150, 50) and the row's old bytes are 100 (0xEE where undefined).
 TEST(CCoverageBufferStamp, MergeCases) {
@@ -93,6 +182,9 @@
         {"touching the end", 1, 5, 5, 1, 9, {100, 100, 100, 100, 50, 150, 150, 50}},
         {"left of the first column", 6, 12, 4, 4, 12, {50, 150, 150, 100, 100, 100, 100, 100}},
         {"left with a gap", 10, 14, 2, 2, 14, {50, 150, 150, 50, 0, 0, 0, 0, 100, 100, 100, 100}},
+        {"touching the first column", 9, 12, 5, 5, 12, {50, 150, 150, 50, 100, 100, 100}},
+        {"wider than the span", 6, 8, 5, 5, 9, {50, 150, 150, 50}},
+        {"the same span", 5, 9, 5, 5, 9, {100, 150, 150, 100}},
     };
     CBrush brush;
     makeUniformBrush(brush, 4, 0, 3.0, 1.0, 9);
@@ -121,6 +213,70 @@
             EXPECT_EQ(buffer.coverageAt(r)[c.column + 1], 9);
         }
         EXPECT_EQ(buffer.rowFirst(1), CCoverageBuffer::kEmptyRow);
+    }
+}
+
+// The stamp for sub-pixel position (fx, fy) is the block of the table at
+// column fx x K and row fy x K; here every byte of the table differs.
+TEST(CCoverageBufferStamp, SubpixelPositions) {
+    CBrush brush;
+    makeUniformBrush(brush, 4, 1, 3.0, 1.0, 0);
+    for (std::size_t i = 0; i < 64; ++i) brush.stamps[i] = std::uint8_t(10 + i);
+    CCoverageBuffer buffer;
+    buffer.init(20, 8);
+    buffer.setBrush(brush);
+    for (int fy = 0; fy < 2; ++fy) {
+        for (int fx = 0; fx < 2; ++fx) {
+            SCOPED_TRACE(::testing::Message() << fx << "," << fy);
+            buffer.clearRows();
+            // Half a pixel is 2^19.
+            buffer.stampBrush(std::int64_t(2 * 5 + fx) << 19, std::int64_t(2 * 3 + fy) << 19, 0, 0, 1);
+            for (int r = 0; r < 4; ++r) {
+                expectSpan(buffer, 3 + r, 5, 9);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(buffer.coverageAt(3 + r)[5 + c], 10 + (fy * 4 + r) * 8 + fx * 4 + c);
+            }
+        }
+    }
+}
+
+// Three stamps (6, 1) apart, forwards and backwards: the same rows, with
+// zeros between the stamps.
+TEST(CCoverageBufferStamp, Steps) {
+    CBrush brush;
+    makeUniformBrush(brush, 4, 0, 3.0, 1.0, 100);
+    CCoverageBuffer buffer;
+    buffer.init(20, 8);
+    buffer.setBrush(brush);
+    const std::int64_t one = std::int64_t(1) << 20;
+    const int spans[][2] = {{2, 6}, {2, 12}, {2, 18}, {2, 18}, {8, 18}, {14, 18}};  // from row 3
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        buffer.clearRows();
+        if (forwards) buffer.stampBrush(2 * one, 3 * one, 6 * one, one, 3);
+        else buffer.stampBrush(14 * one, 5 * one, -6 * one, -one, 3);
+        for (int i = 0; i < 6; ++i) expectSpan(buffer, 3 + i, spans[i][0], spans[i][1]);
+        EXPECT_EQ(cellSet(buffer).size(), 48u);
+    }
+}
+
+// A stamp past an edge of the buffer (52 x 40 cells) is held inside, whole.
+TEST(CCoverageBufferStamp, HeldInside) {
+    CBrush brush;
+    makeUniformBrush(brush, 4, 0, 3.0, 1.0, 100);
+    CCoverageBuffer buffer;
+    buffer.init(20, 8);
+    buffer.setBrush(brush);
+    const int corners[][2] = {{-5, 7}, {7, -5}, {-1, -1}, {50, 7}, {7, 38}, {90, 90}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner[0] << "," << corner[1]);
+        buffer.clearRows();
+        buffer.stampBrush(std::int64_t(corner[0]) * 1048576, std::int64_t(corner[1]) * 1048576, 0, 0, 1);
+        const std::set<Cell> cells = cellSet(buffer);
+        ASSERT_EQ(cells.size(), 16u);
+        // The first cell of the set is the stamp's top-left corner.
+        if (corner[0] < 0) EXPECT_EQ(cells.begin()->first, 0);
+        if (corner[1] < 0) EXPECT_EQ(cells.begin()->second, 0);
     }
 }
 
@@ -153,9 +309,20 @@
     for (const Cell& cell : cells) moved.insert({cell.first + 5, cell.second + 3});
     EXPECT_EQ(cellSet(buffer), moved);
 
-    // Fewer than 2 points only empty the rows.
-    buffer.addPolyline(points, 1, brush, 0, 0);
-    EXPECT_TRUE(cellSet(buffer).empty());
+    // A stroke without length is one stamp at its point.
+    const double dot[] = {7, 6, 7, 6};
+    buffer.addPolyline(dot, 2, brush, 0, 0);
+    EXPECT_EQ(cellSet(buffer), (std::set<Cell>{Cell{23, 22}}));
+
+    // Fewer than 2 points, or a stroke wholly outside, only empty the rows.
+    const double outside[] = {100, 2, 120, 2, 120, 10};
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        buffer.addPolyline(points, 2, brush, 0, 0);
+        EXPECT_EQ(cellSet(buffer), cells);
+        buffer.addPolyline(count < 2 ? points : outside, count, brush, 0, 0);
+        expectAllRowsEmpty(buffer);
+    }
 }
 
 // The end stamp belongs to the last segment: when that one lies wholly
@@ -219,6 +386,10 @@
         {2.0, 1.0, 255, 128, colour},
         {1.0, 1.0, 256, 128, white},
         {0.001, 1.0, 255, 0, colour},
+        {0.005, 1.0, 255, 1, colour},  // 0.64 rounds up
+        {2.0, 0.25, 255, 64, colour},  // only the product is held
+        {-1.0, 1.0, 255, 0, colour},
+        {1.0, 1.0, 0, 128, Rgbx{0, 0, 0, 255}},
     };
     const std::uint8_t coverage[] = {255, 255, 3, 2, 1, 128, 200};
     for (const Case& c : cases) {
@@ -250,6 +421,42 @@
     }
 }
 
+// With every cell covered, the margin's included, pixel (x, y) takes the
+// coverage of cell (x + 16, y + 16) and only the clip's pixels change. The
+// ramp has no table: white.
+TEST(CCoverageBufferBlend, ClipAndMargin) {
+    const Rgbx background = {100, 50, 0, 100};
+    CColor ramp;
+    CCoverageBuffer buffer;
+    buffer.init(8, 6);
+    const auto coverage = [](int c, int r) { return 40 + (r * 7 + c * 3) % 200; };
+    for (int r = 0; r < 6 + 32; ++r) {
+        buffer.setRowSpan(r, 0, 8 + 32);
+        for (int c = 0; c < 8 + 32; ++c) buffer.coverageAt(r)[c] = std::uint8_t(coverage(c, r));
+    }
+    const std::int32_t clips[][4] = {{0, 0, 8, 6}, {2, 1, 3, 4}, {7, 5, 1, 1}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip[0] << "," << clip[1]);
+        Canvas canvas(8, 6, background);
+        buffer.blendInto(canvas.bitmap, clip, &ramp, 255, 1.0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside =
+                    x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
+                const Rgbx expected =
+                    inside ? blendBytes(background, kWhite, coverage(x + 16, y + 16) * 128) : background;
+                EXPECT_EQ(pixelAt(canvas.bitmap, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    // Emptied rows blend nothing.
+    buffer.clearRows();
+    Canvas canvas(8, 6, background);
+    const std::vector<std::uint8_t> before = bytesOf(canvas.bitmap);
+    buffer.blendInto(canvas.bitmap, clips[0], &ramp, 255, 1.0);
+    EXPECT_EQ(bytesOf(canvas.bitmap), before);
+}
+
 // A long, nearly vertical segment that leaves the buffer through its left
 // edge: each fixed-point step rounds up to a whole unit, so the last stamps
 // would drift past the clipped end, out of the buffer. They stay inside; the
